A health report table that is still too wide for the page in its smallest type loses text today: its columns are squeezed, and whatever no longer fits in a cell is cut off. In a right-aligned number column the leading digits go first, so a doctor could read a wrong value. Texts in such a table should continue on further lines inside their cell, with rows as high as that takes. Columns should stay wide enough for their longest word where the page allows it; otherwise words may be broken. Tables that fit in one of the type sizes must look as they do now.

AddTable looks for the largest type in which a table fits. It starts at kTablePoints, measures the columns with NaturalWidths, and stops when total is at most m_width or when points has reached kSmallestTablePoints. In both cases it multiplies every width by m_width / total. When the table fits, this factor is at least 1 and shares out the spare room. When the table does not fit even in the smallest type, the factor is below 1 and every column becomes narrower than its natural width.

Nothing after that point reacts to the squeeze. The row block draws each cell with painter.drawText and only an alignment, so the text stays on one line. Qt clips text to the rectangle it is given unless Qt::TextDontClip is set, so the part that sticks out is lost. A left-aligned cell loses its end. A right-aligned cell loses its beginning, which is worse, because a reading without its first digit still looks like a reading.

Take a page width of 680 and two columns: a number column with a natural width of 60 and a remark column with a natural width of 940. The total is 1000, so the factor is 0.68 and the number column shrinks to 40.8. With kCellPadding of 4 on each side, 32.8 units are left for the text. The natural width holds 8 units of padding and 2 units of slack, so the widest number needs 50 units, and about 17 of them are cut from its left side.

Going below kSmallestTablePoints would avoid the cut, but the text would soon be too small to read on paper, and that constant exists to set the limit. Eliding with an ellipsis would at least mark the loss, but the report would still lack data that the carer wants to hand over. Wrapping keeps everything in the table, and the blocks already carry their own height, so a higher row is nothing new to the layout. I therefore wrap, and only after the smaller sizes have been tried, so that tables that fit are not affected.

Wrapping with the present proportional widths would not be enough. The number column in the example would still be 40.8 wide, and a number has no space at which it could break. So each column first gets the width of its longest word, and only the remaining width is shared. The share of a column is proportional to the difference between its natural width and that minimum. A column of single words then keeps its natural width, and the columns with long texts give up the room.

For the same table, suppose the longest word in the remark column needs 120 units with padding. The minimum widths are 60 and 120, together 180, which leaves 500 units to share over a difference of 820. The number column stays at 60, so its 50 units of text fit whole. The remark column gets 120 + 500, which is 620, and has 612 units of room for a text 930 units wide. That text takes two lines or more, depending on where its words end, and the widths still add up to 680.

It can also happen that the longest words alone do not fit side by side. With three columns whose longest words need 300 units each, the minimum is 900 on a page of 680. There I scale the minimum widths down to about 226.7 each and let Qt break lines anywhere, with Qt::TextWrapAnywhere instead of Qt::TextWordWrap. A broken word is not pretty, and a number can be split over two lines in this case, but its digits are still on the page. The chosen flag is kept in wrap, and 0 means that the cells are drawn on one line as before.

The row height has to follow the wrapped text, otherwise the clipping would only move from the side to the bottom. For a wrapped row I measure each cell with boundingRect over the same inner width and with the same flag that drawText later uses, and with the font the row is drawn in, since the header is bold. The tallest cell counts, plus the half text height of spacing that kRowSpacing of 1.5 gives a one-line row. If one line is 10 units high and the font has no extra leading, a row is 15 units high today, and a row whose tallest cell has two lines becomes 25.

I take the larger of that height and the present rowHeight. The body font may be slightly lower than the bold one, and a wrapped table should not have short rows that are lower than the usual ones. When wrap is 0, the height stays exactly rowHeight and nothing is measured, so rounding in boundingRect cannot shift the rows of an ordinary table.

To find the longest word, NaturalWidths gets a words argument instead of a second function that repeats its loops over the header and the rows. It splits at spaces only. Qt may also break at other places, such as after a hyphen, but then the minimum is merely more generous than necessary. The padding and the 2 units of slack are added in the same way in both modes, so the two sets of widths can be subtracted from each other. The shared formula cannot divide by zero: it runs only when the natural total exceeds m_width and the minimum total does not.

The lambda rowBlock now calls a member function to measure, so it captures this explicitly beside the copies. The inner drawing function still needs only copied values, with wrap as one more of them. Pagination works from the height of each block, so it should need no change, and a repeated header row is simply the same block with its larger height. The interface stays as it is, so the health record page and the command line tool call WriteHealthReport as before and get the wrapped tables without doing anything.

A test should pin down two things through HealthReportPdf. A table with a very long remark in each of many rows should take more pages than a table with the same number of short rows, because its rows are now higher. A table that fits in one of the type sizes should keep its page count. It is also worth covering a cell with one extremely long word without spaces, since that takes the branch that breaks words, and a row with fewer cells than the header, which the measuring loop must accept just as the drawing does.

@@ -1,7 +1,8 @@
 /*
  * Turns a HealthReportContent into PDF bytes. ReportLayout measures every piece (title, text
  * lines, headings, table rows and charts) on the PDF writer itself and keeps each as a Block with
- * a fixed height and a drawing function. Paginate then splits the blocks into pages by height: it
+ * a fixed height and a drawing function; a table too wide even in its smallest type wraps its
+ * cell texts, which makes its rows higher. Paginate then splits the blocks into pages by height: it
  * drops spaces at a page top, keeps headings and header rows with what follows, and repeats a
  * table's header row on each page the table continues on. HealthReportPdf adds the blocks in
  * report order, then draws each page's blocks and a footer with the title and the page number.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <span>
 
 #include "app/HealthChartView.h"
@@ -40,7 +42,7 @@
 constexpr double kFooterPoints = 8.0;
 // Room on each side of a cell's text, in device units; NaturalWidths counts it twice per column.
 constexpr double kCellPadding = 4.0;
-constexpr double kRowSpacing = 1.5;     // a row is this many text heights
+constexpr double kRowSpacing = 1.5;     // a one-line row is this many text heights
 constexpr double kChartAspect = 0.36;   // chart height to width
 constexpr double kSectionSpace = 14.0;  // above a heading, in device units
 
@@ -132,6 +134,8 @@
         }
         // The largest type, from the usual size down, in which every column fits its texts.
         double points = kTablePoints;
+        // The text flag the cells wrap with; 0 while every text fits on one line.
+        int wrap = 0;
         std::vector<double> widths;
         // Tries 9, 8.5, 8 ... points. For example, natural widths totalling 700 at 9 points and
         // 660 at 8.5 on a width of 680 stop at 8.5 points.
@@ -141,8 +145,12 @@
             for (const double w : widths) {
                 total += w;
             }
-            if (total <= m_width || points <= kSmallestTablePoints) {
-                // The room left is shared out in proportion; a table still too wide shrinks.
+            if (total > m_width && points <= kSmallestTablePoints) {
+                wrap = FitByWrapping(table, points, widths);
+                break;
+            }
+            if (total <= m_width) {
+                // The room left is shared out in proportion.
                 const double scale = m_width / total;
                 for (double& w : widths) {
                     w *= scale;
@@ -158,14 +166,19 @@
         }
         const QFont bodyFont = Font(points);
         const QFont headerFont = Font(points, true);
-        // Body rows and the header row alike take 1.5 times the height of the bold font.
+        // Body rows and the header row alike take 1.5 times the height of the bold font, or more
+        // where their texts wrap.
         const double rowHeight = QFontMetricsF(headerFont, &m_device).height() * kRowSpacing;
 
         // Each row block copies the cells, widths, alignments and fonts into its drawing function,
         // so it keeps working after this call's locals are gone.
-        auto rowBlock = [=](const QStringList& cells, bool header) {
+        auto rowBlock = [=, this](const QStringList& cells, bool header) {
             Block block;
             block.height = rowHeight;
+            if (wrap != 0) {
+                const QFont& font = header ? headerFont : bodyFont;
+                block.height = std::max(rowHeight, WrappedHeight(cells, font, widths, wrap));
+            }
             block.draw = [=](QPainter& painter, const QRectF& rect) {
                 if (header) {
                     painter.fillRect(rect, QColor(0xe8, 0xec, 0xf0));
@@ -184,7 +197,8 @@
                         Qt::AlignVCenter;
                     // A cell missing from a short row is drawn empty; cells past the header's
                     // column count are never drawn.
-                    painter.drawText(cell, align, c < cells.size() ? cells[c] : QString());
+                    painter.drawText(cell, static_cast<int>(align) | wrap,
+                                     c < cells.size() ? cells[c] : QString());
                     x += w;
                 }
             };
@@ -262,17 +276,62 @@
     }
 
 private:
-    // The widest text of each column, header in bold and body rows in regular type, plus the
-    // padding on both sides and 2 units more.
-    std::vector<double> NaturalWidths(const HealthReportTable& table, double points) const {
+    // Narrows natural widths that exceed the page to the page width, and returns the text flag
+    // the cells have to wrap with.
+    int FitByWrapping(const HealthReportTable& table, double points,
+                      std::vector<double>& widths) const {
+        const std::vector<double> least = NaturalWidths(table, points, true);
+        const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+        const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+        // Not even the longest words fit side by side: words are broken as well.
+        if (leastTotal > m_width) {
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                widths[c] = least[c] * m_width / leastTotal;
+            }
+            return Qt::TextWrapAnywhere;
+        }
+        // Every column keeps room for its longest word, and the rest of the page width goes to
+        // the columns in proportion to what they need beyond that.
+        const double share = (m_width - leastTotal) / (total - leastTotal);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            widths[c] = least[c] + (widths[c] - least[c]) * share;
+        }
+        return Qt::TextWordWrap;
+    }
+
+    // The height of a row with wrapped texts: its tallest cell and the spacing of a one-line row.
+    double WrappedHeight(const QStringList& cells, const QFont& font,
+                         const std::vector<double>& widths, int wrap) const {
+        const QFontMetricsF metrics(font, &m_device);
+        double tallest = 0.0;
+        for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
+            const double room = widths[static_cast<std::size_t>(c)] - 2 * kCellPadding;
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, room, 1.0e6), wrap, cells[c]);
+            tallest = std::max(tallest, bounds.height());
+        }
+        return tallest + metrics.height() * (kRowSpacing - 1.0);
+    }
+
+    // The widest text of each column, or its widest single word with `words`, header in bold and
+    // body rows in regular type, plus the padding on both sides and 2 units more.
+    std::vector<double> NaturalWidths(const HealthReportTable& table, double points,
+                                      bool words = false) const {
         const QFontMetricsF body(Font(points), &m_device);
         const QFontMetricsF header(Font(points, true), &m_device);
+        auto widest = [words](const QFontMetricsF& metrics, const QString& text) {
+            const QStringList parts = words ? text.split(QLatin1Char(' ')) : QStringList{text};
+            double w = 0.0;
+            for (const QString& part : parts) {
+                w = std::max(w, metrics.horizontalAdvance(part));
+            }
+            return w;
+        };
         std::vector<double> widths;
         for (int c = 0; c < table.header.size(); ++c) {
-            double w = header.horizontalAdvance(table.header[c]);
+            double w = widest(header, table.header[c]);
             for (const QStringList& row : table.rows) {
                 if (c < row.size()) {
-                    w = std::max(w, body.horizontalAdvance(row[c]));
+                    w = std::max(w, widest(body, row[c]));
                 }
             }
             widths.push_back(w + 2 * kCellPadding + 2.0);
